When a check in the save-kill tests fails before the test reaches its kill, the probe process keeps running with its pipe still open, and in the loop case it can go on saving into a folder that is being removed. The tests also ignore how a probe ended, so one that had exited by itself would pass for one killed part way. A probe should be gone, and its pipe closed, however the test ends. The tests should fail when SIGKILL is not what ended a probe they kill, and a failed start should leave nothing open.

The fault is in who owns the probe. `Probe` is a plain pair of a pid and a descriptor, and only `kill_probe` ends the process and closes the pipe. In both tests, `ASSERT_` checks stand between `start_probe` and that call, and a failed `ASSERT_` returns from the test body at once. The pid is then forgotten while the process lives on.

Take the loop case in the first test, and suppose `wait_for` returns false because an unexpected line arrives. Under the present lines `ASSERT_TRUE` returns, nobody sends SIGKILL, and the probe is neither stopped nor reaped. A probe held at "rename" is a quieter version of the same thing: it probably just waits at its step for as long as the machine lets it.

The loop case can also spoil the failure report. `TempDir` removes its folder in its destructor with `std::filesystem::remove_all`, which throws if it meets an error. A probe that is still creating files there could make the removal fail, and an exception that leaves a destructor ends the whole test program. One failed check could therefore hide the results of the tests that follow it.

I want the cleanup tied to the scope, so `Probe` gets a destructor that calls `kill_probe`. The alternative is to call `kill_probe` before each early return, but the `ASSERT_` macros return by themselves, so every check would have to be rewritten as a condition, and the next one added would easily miss it. In the second test `dir` is declared before `p`, so `p` is destroyed first and the process is gone before its folder is removed. The first test probably has the same order, since `path` has to exist before the probe starts.

A destructor makes copies dangerous, because two `Probe` objects with one pid would both kill and close. I delete the copy operations. `start_probe` can still return by value: its braced returns construct the result in place, and the tests initialise `p` directly from the call, which C++17 does without a copy or a move. The tests already depend on C++17 through `std::filesystem`. The assignment `p = Probe{}` in `kill_probe` no longer compiles, so that function resets the two members itself. This reset also matters for behaviour, because the destructor runs after an explicit kill and must then find nothing to do.

The destructor also runs for a probe that never started, and this needs care. If `fork` fails, `start_probe` at present returns a pid of -1 together with an open read end. `kill` with a pid of -1 addresses every process that the caller may signal, which would be a disaster in a cleanup path. So `kill_probe` signals only when `pid` is greater than 0, and closes `out` only when it is not negative. `start_probe` closes the read end itself after a failed `fork` and returns an empty `Probe`. The second test gets the same check on `pid` that the first already has, so a failed start is reported directly and not as a failed wait.

The other weakness is that `kill_probe` reads `status` from `waitpid` and drops it. Suppose a probe announces its step and then exits with status 0 before the kill. Under the present lines `kill` and `waitpid` run as usual, and the test continues as if a save had been cut short. With the new lines `WIFSIGNALED(status)` is false for that status, `kill_probe` returns false, and the `EXPECT_TRUE` around the call fails. For a probe that really dies from the signal, `WTERMSIG(status)` equals `SIGKILL`, the function returns true, and nothing changes for the test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because by then the process has been dealt with, and the checks on the font and the folder still say something useful. The new expectation relies on the probe staying at its step, or in its loop, until it is killed. The second test already needs this for "rename", since it expects the temporary file to survive another save. For the loop it follows from the probe's purpose, though the length of that loop still has to be checked in the probe.

The scope rule deserves a test of its own, because otherwise it would run only when something else has already failed. The new test starts a probe at "rename", waits for the announcement, notes the pid and leaves the block without calling `kill_probe`. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, because a reaped process is no longer a child. It would return 0 if the probe were still running, and the pid itself if it were dead but not yet reaped.

The same test then saves a 4 by 4 font to the same path and expects `font.mxf` to be the only entry. That ties the cleanup to what these tests are about: the save was abandoned, so the next one removes its temporary file. It runs for both the named and the unnamed variant, like the tests beside it.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// A running probe. One that the test has not killed itself, as when a
+// failed ASSERT_ returns early, is killed when its Probe goes: it would
+// otherwise stay at its step, or go on saving, after the test.
 struct Probe {
+    Probe() = default;
+    Probe(pid_t process, int output) : pid(process), out(output) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe();
+
     pid_t pid = -1;
     int out = -1;  // its standard output
 };
@@ -38,6 +47,10 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     return {pid, fds[0]};
 }
 
@@ -59,13 +72,24 @@
     return true;
 }
 
-void kill_probe(Probe& p) {
-    kill(p.pid, SIGKILL);
-    int status;
-    waitpid(p.pid, &status, 0);
-    close(p.out);
-    p = Probe{};
+// Kills the probe, waits until it is gone and empties `p`. True when the
+// kill is what ended it: a probe that had ended by itself was not killed
+// part way. Without a process there is nothing to kill (to kill(), a pid
+// of -1 means every process).
+bool kill_probe(Probe& p) {
+    bool killed = false;
+    if (p.pid > 0) {
+        int status = 0;
+        kill(p.pid, SIGKILL);
+        killed = waitpid(p.pid, &status, 0) == p.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (p.out >= 0) close(p.out);
+    p.pid = -1;
+    p.out = -1;
+    return killed;
 }
+
+Probe::~Probe() { kill_probe(*this); }
 
 // The probe's font, or the test's old one.
 bool is_probe_font(const SDL_Font& f) { return IsUniformFont(f, 50, 50, 0, 7); }
@@ -102,7 +126,7 @@
                 Probe p = start_probe(path, std::string(c.stop) == "saved" ? "loop" : c.stop, named);
                 ASSERT_GE(p.pid, 0);
                 ASSERT_TRUE(wait_for(p, c.stop, c.waits));
-                kill_probe(p);
+                EXPECT_TRUE(kill_probe(p));
                 SDL_Font font;
                 SDL_zero(&font);
                 // The old file, or a whole save of the probe's.
@@ -131,6 +155,7 @@
         const std::string path = dir.file("font.mxf");
         save_uniform(path, 3, 1);
         Probe p = start_probe(path, "rename", named);
+        ASSERT_GE(p.pid, 0);
         ASSERT_TRUE(wait_for(p, "rename", 1));
         const std::vector<std::string> with_temporary = dir.entries();
         ASSERT_EQ(with_temporary.size(), 2u);
@@ -139,8 +164,29 @@
         expected.push_back("other.mxf");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.entries(), expected);
-        kill_probe(p);
+        EXPECT_TRUE(kill_probe(p));
         save_uniform(dir.file("other.mxf"), 4, 2);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.mxf", "other.mxf"}));
     }
 }
+
+// A test that returns before its kill leaves no probe behind: the end of
+// the scope kills it, and the next save removes its file.
+TEST(SaveKill, AProbeEndsWithItsScope) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string path = dir.file("font.mxf");
+        save_uniform(path, 3, 1);
+        pid_t pid = -1;
+        {
+            const Probe p = start_probe(path, "rename", named);
+            ASSERT_GE(p.pid, 0);
+            ASSERT_TRUE(wait_for(p, "rename", 1));
+            pid = p.pid;
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for: no child any more
+        save_uniform(path, 4, 2);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.mxf"});
+    }
+}
